The preferences window can only be worked with the mouse. A pane is picked by clicking its toolbar button, no key moves along the row, and when a sheet ends, the focus does not go back to the control that had it.

Please let Ctrl+Tab and Ctrl+Page Down go to the next pane and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round, with Ctrl+1 to Ctrl+9 picking a button by position. Skip hidden panes, put the focus in the new pane, show the number shortcuts as button tooltips, and leave an open sheet's keys alone.

The panel already filters its window's events, but `eventFilter` only looks for a `Close` event or a `Hide` event that is not spontaneous, and only acts when a sheet is open. A key press makes `closes` false and goes straight to `QObject::eventFilter`, which does nothing with it. The toolbar buttons are no help either, because `ZEPPreferencesPaneToolbarButton` declares handlers for mouse and paint events and none for keys. Somebody working from the keyboard therefore cannot change panes at all.

The sheet has a related gap. `beginSheet` disables `paneContentView_` so that the pane beneath takes no input, and Qt takes the focus away from a control when it is disabled. The callback kept in `sheetEnded_` is exactly what the caller passed, so nothing remembers which control had the focus. After the sheet ends, the user has to find the place again.

The window's event filter is the natural place for the keys. Qt offers a key press to the focused widget first and then to its parents, up to the window, for as long as nobody accepts it. The filter therefore sees only keys that the focused control left alone. A control that uses Ctrl+Page Down itself, as an item view may, keeps it, and the user still has Ctrl+Tab and the digits.

I consider `QShortcut` objects on the window and decide against them. A shortcut is matched before the focused control gets the key press, so it could take Ctrl+Page Down from a list that scrolls with it. It would also need enabling and disabling around every sheet, whereas the filter can simply test `sheet_`. Making the buttons focusable is another option, but it belongs to the button class, and it would still mean tabbing through the row.

The keys split into two groups. Ctrl+Tab and Ctrl+Page Down step to the right, while Ctrl+Shift+Tab and Ctrl+Page Up step to the left. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, so I accept that as well as `Qt::Key_Tab` with Shift. Page keys with Shift are not claimed. For digits I ignore Shift, because some keyboard layouts need it to type a digit, and I also ignore the keypad modifier, so the numeric keypad works. Any other modifier, such as Alt, means that the key is not ours.

Hidden panes need care, because a hidden pane has no button in the row. Stepping walks `panes_` from the current pane and passes over panes for which `isHidden` is true. Starting from the position in `panes_`, rather than from a position among the visible buttons, also gives a sensible neighbour when the current pane itself has been hidden. The digits count visible buttons only, so Ctrl+2 always means the second button the user can see.

Take three visible panes with the first one current. Today Ctrl+Tab reaches `eventFilter`, `closes` is false, and the first pane stays. With the new code the index becomes (0 + 1 + 3) % 3 = 1, so the second pane comes up. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, which is the third pane. If the second pane is hidden, Ctrl+Tab passes index 1 and stops at index 2, and Ctrl+2 picks that same third pane.

A digit beyond the last visible button finds no pane, so the event goes on as it does now. Ctrl+1 on the pane already shown is accepted but changes nothing, and the focus stays where it is. The switch itself goes through `setCurrentPane`, so the front hooks run and the window is fitted just as they are for a click.

After a switch by key the focus has to arrive in the new pane, or the next keystroke is of little use. `QWidget::focusWidget` called on a pane's view gives the last child that `setFocus` was called on, so each view already remembers its own control and I need no extra member. If that control is missing, disabled or hidden, I follow the focus chain to the first control in the view that Tab would reach. A pane without such a control leaves the focus on the window itself, where the switching keys still work. I do this only for switches made by key, so clicks and calls to `openPane` treat the focus as they do today.

One ordering matters here. A pane's hook may open a sheet while `setCurrentPane` runs, and that sheet then owns the keyboard. I therefore check `sheet_` again after the switch and leave the focus alone if a sheet is open. A hook that focuses a control of its own is respected too, because that control is then the last one focused in the view.

For the sheet, I take `window_->focusWidget()` in `beginSheet` before the pane is disabled and hold it in a `QPointer`, since the control may be deleted meanwhile. It travels inside the function stored in `sheetEnded_`, which gives the focus back and then runs the caller's callback. The panes are enabled again by the time `endSheet` runs it, and a callback that moves the focus still has the last word. `InputPreferencesPane` passes such a callback, and it is still called once, in the same position. The control is skipped if it is no longer enabled or visible in the window.

The same path runs when the window closes under a sheet. The control then gets the focus just before the window goes, which also makes it the one focused when the window opens again. `destroyPanes` clears `sheetEnded_` first, so nothing is called on a window that is being torn down.

Shortcuts nobody can discover are of little value, so each of the first nine visible buttons gets its number shortcut as a tooltip. I build the text with `QKeySequence` in its native form, so that it follows the platform, where Ctrl is Command on macOS. The tooltips are set once all panes exist and again on `hiddenChanged`, because hiding a pane renumbers the buttons after it. This relies on `setHidden` storing the new value before it emits the signal, which `layoutSubviews` probably depends on already.

Tests should send Ctrl+Tab to the window and expect the second pane, then Ctrl+Shift+Tab from the first pane and expect the last. They should hide a middle pane and check both stepping and Ctrl+2, together with the tooltip of the button that moved up. With a sheet open, the same keys must leave `currentPane` unchanged. Two focus checks complete the set: a field that had the focus before a sheet has it again afterwards, and a return to a pane by key lands on the field used there last.

@@ -4,7 +4,9 @@
  * `openPane` reaches `setCurrentPane`, which retires the old pane and lets `showPane` size the
  * window and show the new one. `currentPane_` stays null until a first pane is shown, and the
  * switching code relies on that. A sheet borrows the same window: it enlarges it, disables what
- * lies beneath, and `endSheet` undoes both.
+ * lies beneath, and `endSheet` undoes both and gives the focus back to the control that had it.
+ * The window works from the keyboard too: `eventFilter` gets the keys its controls leave alone and
+ * moves along the button row with them, past the buttons of hidden panes.
  */
 #include "ui/preferences/ZEPPreferencesPanel.h"
 
@@ -18,17 +20,128 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int initialPaneAreaHeight = 164;
 // The toolbar and the line under it.
 constexpr int paneAreaTop = ZEPPreferencesPanelToolbarView::height + 1;
+// Ctrl and a digit pick a button by its place in the row; a tenth button has no digit.
+constexpr int lastNumberedButton = 9;
+
+using Panes = std::vector<std::shared_ptr<ZEPPreferencesPane>>;
+
+// Where a key pressed with Ctrl leads along the button row: 1 to the right, -1 to the left, 0 for
+// a key that does not step.
+int stepForKey(int key, bool shifted)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    case Qt::Key_Backtab:
+        // What Qt usually makes of Tab with Shift.
+        return -1;
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The next pane with a button in that direction, round the ends of the row. The walk starts from
+// the place among all panes, so it also works from a current pane that has been hidden.
+ZEPPreferencesPane *paneBeside(const Panes &panes, const ZEPPreferencesPane *current, int step)
+{
+    const auto found =
+        std::find_if(panes.begin(), panes.end(), [&](const auto &pane) { return pane.get() == current; });
+    if (found == panes.end())
+        return nullptr;
+    const int count = int(panes.size());
+    int index = int(found - panes.begin());
+    for (int left = count; left > 0; --left) {
+        index = (index + step + count) % count;
+        const auto &pane = panes[std::size_t(index)];
+        if (!pane->isHidden())
+            return pane.get();
+    }
+    return nullptr;
+}
+
+// The pane of the button at that place in the row, counted from 1; null past the last button.
+ZEPPreferencesPane *paneAtButton(const Panes &panes, int number)
+{
+    for (const auto &pane : panes) {
+        if (!pane->isHidden() && --number == 0)
+            return pane.get();
+    }
+    return nullptr;
+}
+
+// The pane a key press asks for; null when the key is not one for the button row.
+ZEPPreferencesPane *paneForKey(const Panes &panes, const ZEPPreferencesPane *current, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    const int key = event.key();
+    // With or without Shift, as some keyboard layouts need it to type a digit.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + lastNumberedButton)
+        return paneAtButton(panes, key - Qt::Key_0);
+    const int step = stepForKey(key, shifted);
+    return step == 0 ? nullptr : paneBeside(panes, current, step);
+}
+
+// Puts each button's number key in its tooltip.
+void showButtonKeys(const Panes &panes)
+{
+    int number = 0;
+    for (const auto &pane : panes) {
+        ZEPPreferencesPaneToolbarButton *button = pane->toolbarButton();
+        if (!button || pane->isHidden())
+            continue;
+        ++number;
+        QString keys;
+        if (number <= lastNumberedButton)
+            keys = QKeySequence(QStringLiteral("Ctrl+%1").arg(number)).toString(QKeySequence::NativeText);
+        button->setToolTip(keys);
+    }
+}
+
+bool canTakeFocus(const QWidget &control, const QWidget &ancestor)
+{
+    return ancestor.isAncestorOf(&control) && control.isEnabled() && control.isVisibleTo(&ancestor);
+}
+
+// Focuses the control used last in the pane, or else the first one that Tab would reach.
+void focusPaneView(QWidget &window, QWidget &view)
+{
+    QWidget *control = view.focusWidget();
+    if (!control || !canTakeFocus(*control, view)) {
+        control = view.nextInFocusChain();
+        while (control && control != &view
+               && !((control->focusPolicy() & Qt::TabFocus) && canTakeFocus(*control, view)))
+            control = control->nextInFocusChain();
+    }
+    // Without such a control the window takes the keys, so the focus does not stay in the old pane.
+    if (control && control != &view)
+        control->setFocus();
+    else
+        window.setFocus();
+}
 
 } // namespace
 
@@ -70,6 +183,8 @@
     // constructor.
     for (const QString &className : paneClassNames())
         addPane(className, imageFolder);
+    // After the loop, as a pane may have been hidden while it was made.
+    showButtonKeys(panes_);
 
     const int width = widthForPaneCount(int(panes_.size()));
     window_->setFixedSize(width, ZEPPreferencesPanelToolbarView::height + initialPaneAreaHeight);
@@ -80,6 +195,7 @@
     // Centred after the first pane is shown, because showing it changes the window's size.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window_->move(screen->availableGeometry().center() - window_->rect().center());
+    // For the keys of the button row, and for the closing that ends a sheet.
     window_->installEventFilter(this);
 }
 
@@ -98,6 +214,8 @@
     QWidget *view = pane->view();
     connect(pane.get(), &ZEPPreferencesPane::hiddenChanged, toolbarView_,
             &ZEPPreferencesPanelToolbarView::layoutSubviews);
+    // The buttons after this one move up or down a number.
+    connect(pane.get(), &ZEPPreferencesPane::hiddenChanged, toolbarView_, [this] { showButtonKeys(panes_); });
 
     auto *button = new ZEPPreferencesPaneToolbarButton;
     button->setPanel(this);
@@ -206,7 +324,15 @@
     // Stored after the previous sheet has ended, so that sheet's callback is not replaced by this
     // one.
     sheet_ = sheet;
-    sheetEnded_ = std::move(ended);
+    // Asked for now, since a control loses the focus when the pane is disabled below.
+    const QPointer<QWidget> focused = window_->focusWidget();
+    sheetEnded_ = [this, focused, ended = std::move(ended)] {
+        if (focused && canTakeFocus(*focused, *window_))
+            focused->setFocus();
+        // Last, so the caller may move the focus elsewhere.
+        if (ended)
+            ended();
+    };
     sheet->setParent(window_.get());
     // Opaque: the pane's controls under it must not show through.
     sheet->setBackgroundRole(QPalette::Window);
@@ -242,7 +368,8 @@
     if (currentPane_)
         fitWindowTo(*currentPane_->view());
     // The callback is taken out of the field before it runs, so it can begin another sheet with a
-    // callback of its own.
+    // callback of its own. It runs after the views are enabled again, because a disabled control
+    // could not take the focus back.
     if (const std::function<void()> ended = std::exchange(sheetEnded_, nullptr))
         ended();
 }
@@ -254,5 +381,20 @@
     const bool closes = event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous());
     if (watched == window_.get() && closes && sheet_)
         endSheet(sheet_);
+    // A key comes to the window once the control with the focus has left it alone. A sheet is modal,
+    // so the keys it leaves alone do nothing here.
+    if (watched == window_.get() && event->type() == QEvent::KeyPress && !sheet_) {
+        const ZEPPreferencesPane *pane = paneForKey(panes_, currentPane_, static_cast<const QKeyEvent &>(*event));
+        if (pane) {
+            if (pane != currentPane_) {
+                setCurrentPane(pane->className());
+                // A pane may open a sheet as it comes to the front; the focus is the sheet's then.
+                if (!sheet_)
+                    focusPaneView(*window_, *currentPane_->view());
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
